A settings file stored as little-endian UTF-16 with its byte-order mark, as Windows editors can save it, is taken for plain bytes today. Its keys are not found, so the program falls back to defaults, and a save puts single-byte text among the two-byte characters, which spoils the file for other tools.

Such a file should read like a UTF-8 one, with the same sections, keys and values. When it is saved, it should stay UTF-16 with its mark and its line-end style. Files without that mark must read and save as they do now.

Parse knows one byte-order mark. It compares the first three bytes with EF BB BF, sets bom and erases them from the text; a file that starts with anything else goes on unchanged. A UTF-16 file starts with FF FE, so its bytes stay in text as they are, with a zero byte after each ASCII character. The rest of the class works on UTF-8, so a section line in that form is probably never recognised and every lookup ends in the default. The program asks GetInt for its settings with a default of -1, so a UTF-16 file looks the same as one without any settings.

Saving is worse than reading. Save writes the UTF-8 mark when bom is set, then the bytes of every line followed by eol, which is one or two single bytes. For a UTF-16 file the old lines therefore go back as two-byte characters, while line ends and anything set through WriteString go out as one byte per ASCII character. The result is valid in neither encoding, and another program that trusts the FF FE mark reads the new part as garbage.

I convert at the two edges, in Parse and in Save, and leave everything between them on UTF-8. The alternative is to make line splitting, trimming and the key index work on two character widths, which touches most of the class for no gain. Line offsets refer to text, so they stay right as long as the conversion happens before the lines are split, and the top of Parse is the place for that. CodePage.h already supplies WideToUtf8 and Utf8ToWide, so the only new pieces are the steps between bytes and char16_t units. I build those units from explicit low and high bytes, so the code does not depend on the byte order of the machine.

Impl needs to remember the encoding, because by the time of Save the text no longer shows it. A utf16 flag beside bom does that. bom then means that the file starts with a mark of either kind, and utf16 decides which mark Save writes. Lines and line ends pass through one small lambda in Save, so neither can go out in the wrong width. For other files that lambda hands the same bytes to file.Write as before.

Take a file of eight bytes: FF FE, then [a] as 5B 00 61 00 5D 00. The present check fails on the first byte, and all eight bytes remain in text. If k is then set to 5 in section a, the section is probably not found, so Save would write the eight old bytes and LF, then [a] and k=5 with an LF each. That is 17 bytes, an odd count that cannot be UTF-16. With the conversion, text holds the three bytes [a], the key goes under the existing section, and Save writes the mark and eight two-byte characters, 18 bytes in all.

Malformed input needs a decision. A lone surrogate becomes U+FFFD through WideToUtf8, and an odd last byte has no partner and is dropped, so a save does not bring either back. I considered treating such files as plain bytes instead. However, a first save could then turn the file into something that decodes as UTF-16 on the next read, and key-by-key writes would differ from one batched save. Deciding on the mark alone keeps the two alike.

The UTF-8 check becomes an else branch. A U+FEFF that follows the UTF-16 mark is part of the text, and it must not be stripped as a second mark after the conversion. The size limit still applies to the bytes on disk, since ReadRegularFile and ReadCurrent enforce it before Parse runs. The comment in Profile.h that calls the text UTF-8 on disk should later mention this case; new files remain UTF-8.

A test should read a key with a non-ASCII value from a UTF-16 file with CR LF line ends, replace one key, add another, and compare the saved bytes exactly. It should also compare a batched save with the same writes made singly, and check that a UTF-8 file with and without its mark is saved with the bytes it gets today.

@@ -95,6 +95,33 @@
     return !key->empty();
 }
 
+// The UTF-8 text of little-endian UTF-16 bytes; an odd last byte is no character and is dropped.
+std::string Utf16BytesToUtf8(std::string_view bytes)
+{
+    std::u16string wide(bytes.size() / 2, u'\0');
+    for (size_t i = 0; i < wide.size(); ++i)
+    {
+        const unsigned low = static_cast<unsigned char>(bytes[2 * i]);
+        const unsigned high = static_cast<unsigned char>(bytes[2 * i + 1]);
+        wide[i] = static_cast<char16_t>(low | (high << 8));
+    }
+    return WideToUtf8(wide);
+}
+
+// The little-endian UTF-16 bytes of a UTF-8 text.
+std::string Utf8ToUtf16Bytes(std::string_view utf8)
+{
+    const std::u16string wide = Utf8ToWide(utf8);
+    std::string bytes;
+    bytes.reserve(wide.size() * 2);
+    for (char16_t c : wide)
+    {
+        bytes.push_back(static_cast<char>(c & 0xFF));
+        bytes.push_back(static_cast<char>(c >> 8));
+    }
+    return bytes;
+}
+
 constexpr uint64_t kOwnedLine = uint64_t(1) << 63;
 } // namespace
 
@@ -121,10 +148,11 @@
     std::string path;
     uint64_t fileBytes = 0;
     bool loaded = false;
-    bool bom = false;
+    bool bom = false;   // the file starts with a byte-order mark, of UTF-8 or UTF-16
+    bool utf16 = false; // the file is little-endian UTF-16, and is saved as such
     bool crlf = false;
     bool dirty = false;
-    std::string text;
+    std::string text; // without the mark; always UTF-8 for a UTF-16 file
     std::vector<uint64_t> lines; // offset into text, or kOwnedLine | index into owned
     std::deque<std::string> owned;
     std::unordered_map<std::string, Section> sections;
@@ -287,7 +315,13 @@
 {
     Impl* m = this;
     std::string& data = m->text;
-    if (data.size() >= 3 && std::memcmp(data.data(), "\xEF\xBB\xBF", 3) == 0)
+    if (data.size() >= 2 && std::memcmp(data.data(), "\xFF\xFE", 2) == 0)
+    {
+        m->bom = true;
+        m->utf16 = true;
+        data = Utf16BytesToUtf8(std::string_view(data).substr(2));
+    }
+    else if (data.size() >= 3 && std::memcmp(data.data(), "\xEF\xBB\xBF", 3) == 0)
     {
         m->bom = true;
         data.erase(0, 3);
@@ -438,12 +472,17 @@
     }
     FileReplacement& file = *begun;
     const std::string_view eol = m->crlf ? "\r\n" : "\n";
-    bool ok = !m->bom || file.Write("\xEF\xBB\xBF", 3);
+    // The text goes out in the encoding it was read in.
+    const auto put = [&](std::string_view s)
+    {
+        if (!m->utf16)
+            return file.Write(s.data(), s.size());
+        const std::string bytes = Utf8ToUtf16Bytes(s);
+        return file.Write(bytes.data(), bytes.size());
+    };
+    bool ok = !m->bom || (m->utf16 ? file.Write("\xFF\xFE", 2) : file.Write("\xEF\xBB\xBF", 3));
     for (size_t i = 0; ok && i < m->lines.size(); ++i)
-    {
-        const std::string_view line = m->Line(i);
-        ok = file.Write(line.data(), line.size()) && file.Write(eol.data(), eol.size());
-    }
+        ok = put(m->Line(i)) && put(eol);
     if (!ok || !file.Commit())
         return FALSE;
     m->dirty = false;
